The functions that choose the advice are harder to read and extend than they need to be. Each result spells out a zero and an empty text that carry no information. The rule for a trailed frame is split between the switch in `adviceOf` and a second status check after it. The decisions that rest on the star count sit in two functions, and `adviceOnPole` works out the frame's centre twice. Please tidy this so that each rule stands in one place. Codes, numbers and the order of the decisions must stay exactly as they are for every input.

An `Advice` has four members: a code, two numbers and a text. The functions here build it as a full braced list every time, fourteen times in all, and each list ends with an empty text. Only `PoleThatWay` uses the second number, so the other thirteen also write a `0.0` that means nothing. The reader has to look past this filler to find the two things that matter, which are the code and the number that goes with it.

The shortest remedy would be to drop the trailing members from the braces and let the aggregate's defaults fill them. I prefer not to, because `text` has no default initializer of its own in the struct, and compilers with extra warnings on may complain about a missing field initializer. A small helper in the anonymous namespace, `adviceWith`, keeps the complete list in one place. It gives the two numbers defaults of `0.0`, so a call names just what the code carries.

The second awkward point is `Trailed`. In the switch it shares a `break` with `Ok` and `TooFewStars`, with a remark that few drawn-out stars are noise. After the switch the status is tested again, together with `frame.stars >= recognition::minStars`, and that test alone yields `HoldStill`. To learn what happens to a trailed frame one must read both spots and join them. The condition belongs under its own case label: return `HoldStill` with enough stars, otherwise break and let the star count decide. The two comments then merge into one.

The third point is how the star count is used. `Searching` is decided at the end of `adviceOf`, while `NotThePole`, `Clouds` and `ExposeLonger` are decided in `ofStars`. All four carry `double(frame.stars)`, so the conversion is written four times. If the function returns an `AdviceCode` and takes in the `Searching` rule, `adviceOf` can attach the count once. I rename it to `codeOfStars`, since it no longer returns an `Advice`. It lives in the anonymous namespace, so no other file can depend on the old name.

The order of the checks matters here. `Searching` has to stay ahead of the `plentyOfStars` test, because today a first frame with many stars and no earlier sky says `Searching`, not `NotThePole`. It therefore becomes the first check in `codeOfStars`. `HoldStill` in turn is still returned from the switch, before any of the star-count rules, so a first frame that is trailed and has enough stars keeps asking the user to hold still.

Two inputs show this. A frame with status `Trailed`, 4 stars and `hadSky` true leaves the switch today, fails the `minStars` test because that limit is 6, skips `Searching` and gets `Clouds` with `first` equal to 4. With the new arrangement the condition under the `Trailed` label fails, the case breaks, and `codeOfStars` gives `Clouds`, again with 4. The same frame with 8 stars gives `HoldStill` with `first` equal to 0 in both forms, since that code carries no number and the helper's default supplies the zero.

In `adviceOnPole`, `(width - 1) / 2.0` and `(height - 1) / 2.0` are each written twice: once for `right` and `down`, and once inside the `direction` lambda. Both uses mean the frame's centre, and they have to agree, or the angle and the direction on the screen would refer to different points. A single `centre` of type `PixelPlace` states that. I keep `right` and `down` as named values, because the comment above the `atan2` call explains the direction in terms of them.

The arithmetic does not change, because the same double is computed and subtracted in the same way. For a frame of 1280 by 960 and a pole at (1399.5, 479.5), the centre is (639.5, 479.5), so `right` is 760 and `down` is 0. The direction comes out as 90 degrees before and after. At 30 arcseconds a pixel the pole lies 120 pixels beyond the edge at x = 1279.5, and the pinhole vectors make that slightly less than one degree in both versions.

`adviceOnAxis` and `adviceOnBolts` only change how they build their result. The comparison with `begun` and the strict `total < goal` stay untouched, so a total equal to the goal is still not `Aligned`. The public signatures are the same as well. The guide pushes these results straight into `status.advice`, and it needs no adjustment.

Since behaviour is meant to be identical, the existing advice tests should pass as they stand. The cases most worth pinning down are those whose code moves: a trailed frame just below and exactly at `minStars`, a first frame without earlier sky that has at least `plentyOfStars` stars, and a pole straight to the right of the frame. Checking `first` as well as the code would catch a star count that gets lost on the way through the helper.

@@ -17,15 +17,25 @@
 // With a goal of 30, a total of 45 is NearlyThere and one of 90 is TurnBolts.
 constexpr double nearlyThere = 60.0; // arcseconds
 
+/// Advice without a text, which none of the decisions here needs.
+Advice adviceWith(AdviceCode code, double first = 0.0, double second = 0.0)
+{
+    return {code, first, second, {}};
+}
+
 // Many solid stars point to a wrong part of the sky; fewer after the sky was seen point to clouds;
 // otherwise to an exposure that is too short.
-Advice ofStars(const LostSky &frame)
+AdviceCode codeOfStars(const LostSky &frame)
 {
+    // Before any sky has been seen, the first frames and an exposure under adjustment say
+    // Searching, not clouds or exposure.
+    if (!frame.hadSky && (frame.isFirst || frame.searching))
+        return AdviceCode::Searching;
     if (frame.stars >= plentyOfStars)
-        return {AdviceCode::NotThePole, double(frame.stars), 0.0, {}};
+        return AdviceCode::NotThePole;
     if (frame.hadSky)
-        return {AdviceCode::Clouds, double(frame.stars), 0.0, {}};
-    return {AdviceCode::ExposeLonger, double(frame.stars), 0.0, {}};
+        return AdviceCode::Clouds;
+    return AdviceCode::ExposeLonger;
 }
 
 /// A smaller one is said first.
@@ -77,29 +87,26 @@
 {
     switch (frame.status) {
     case ExtractionStatus::Black:
-        return {AdviceCode::CoverOn, 0.0, 0.0, {}};
+        return adviceWith(AdviceCode::CoverOn);
     case ExtractionStatus::SaturatedSky:
-        return {AdviceCode::ExposeShorter, 0.0, 0.0, {}};
+        return adviceWith(AdviceCode::ExposeShorter);
     case ExtractionStatus::BadFrame:
     case ExtractionStatus::TooLarge:
     case ExtractionStatus::NoSky:
-        return {AdviceCode::NoSky, 0.0, 0.0, {}};
+        return adviceWith(AdviceCode::NoSky);
     case ExtractionStatus::OutOfFocus:
-        return {AdviceCode::Focus, frame.fwhm, 0.0, {}};
-    case ExtractionStatus::Trailed: // with few stars, what is drawn out is noise
+        return adviceWith(AdviceCode::Focus, frame.fwhm);
+    case ExtractionStatus::Trailed:
+        // Trailed counts as shaking only with at least minStars stars; with fewer, what is drawn
+        // out is noise, and the star count decides.
+        if (frame.stars >= recognition::minStars)
+            return adviceWith(AdviceCode::HoldStill);
+        break;
     case ExtractionStatus::Ok:
     case ExtractionStatus::TooFewStars:
         break;
     }
-    // Trailed counts as shaking only with at least minStars stars; otherwise the star count
-    // decides.
-    if (frame.status == ExtractionStatus::Trailed && frame.stars >= recognition::minStars)
-        return {AdviceCode::HoldStill, 0.0, 0.0, {}};
-    // Before any sky has been seen, the first frames and an exposure under adjustment say
-    // Searching, not clouds or exposure.
-    if (!frame.hadSky && (frame.isFirst || frame.searching))
-        return {AdviceCode::Searching, double(frame.stars), 0.0, {}};
-    return ofStars(frame);
+    return adviceWith(codeOfStars(frame), double(frame.stars));
 }
 
 std::optional<Advice> adviceOnPole(recognition::PixelPlace pole, int width, int height,
@@ -112,35 +119,33 @@
     // An unchanged place lies inside the frame.
     if (edge.x == pole.x && edge.y == pole.y)
         return std::nullopt;
-    const double right = pole.x - (width - 1) / 2.0;
-    const double down = pole.y - (height - 1) / 2.0;
+    const recognition::PixelPlace centre = {(width - 1) / 2.0, (height - 1) / 2.0};
+    const double right = pole.x - centre.x;
+    const double down = pole.y - centre.y;
     // A pinhole's picture is drawn out towards its edges: pixels there are less than `scale`.
     const auto direction = [&](recognition::PixelPlace place) {
         // Vectors on a plane at distance 1 make the angle between pole and edge grow more slowly
         // towards the edges, as a pinhole's picture does.
         const double unit = scale * astrometry::arcsecond;
-        return astrometry::Vector3{(place.x - (width - 1) / 2.0) * unit,
-                                   (place.y - (height - 1) / 2.0) * unit, 1.0};
+        return astrometry::Vector3{(place.x - centre.x) * unit, (place.y - centre.y) * unit, 1.0};
     };
     // atan2(right, -down) is 0 for straight up, since y grows downwards, and 90 for a pole to the
     // right, where down is 0.
-    return Advice{AdviceCode::PoleThatWay,
-                  astrometry::angleBetween(direction(pole), direction(edge)) / astrometry::degree,
-                  std::atan2(right, -down) / astrometry::degree,
-                  {}};
+    return adviceWith(
+        AdviceCode::PoleThatWay,
+        astrometry::angleBetween(direction(pole), direction(edge)) / astrometry::degree,
+        std::atan2(right, -down) / astrometry::degree);
 }
 
 Advice adviceOnAxis(const AxisProgress &axis)
 {
     if (axis.enough)
-        return {AdviceCode::StopTurning, axis.sigmaArcseconds, 0.0, {}};
+        return adviceWith(AdviceCode::StopTurning, axis.sigmaArcseconds);
     constexpr double begun = 1.0; // degrees
     // Below one degree turned the advice is TurnAxis, otherwise TurnFurther; either carries the
     // degrees turned.
-    return {axis.turnedDegrees < begun ? AdviceCode::TurnAxis : AdviceCode::TurnFurther,
-            axis.turnedDegrees,
-            0.0,
-            {}};
+    return adviceWith(axis.turnedDegrees < begun ? AdviceCode::TurnAxis : AdviceCode::TurnFurther,
+                      axis.turnedDegrees);
 }
 
 Advice adviceOnBolts(const ErrorFigures &error, double goal)
@@ -148,7 +153,7 @@
     const double total = error.total.arcseconds;
     // Strictly less: a total equal to the goal is not yet Aligned.
     if (total < goal)
-        return {AdviceCode::Aligned, total, 0.0, {}};
-    return {total < nearlyThere ? AdviceCode::NearlyThere : AdviceCode::TurnBolts, total, 0.0, {}};
+        return adviceWith(AdviceCode::Aligned, total);
+    return adviceWith(total < nearlyThere ? AdviceCode::NearlyThere : AdviceCode::TurnBolts, total);
 }
 } // namespace assistant
